The test for sending large files covers too little of what `Responder::sendFile` promises. It asks for the whole file and for a tail, and both run to the file's last byte at full speed with the length announced. Please also cover a part that ends before the end of the file, answers without an announced length, a paced transfer, and a client that gives up halfway. The server has to stop owing that client and still serve the next one. Keep the existing whole and tail checks; they may run under a different suite name.

The present large-file test starts an `HttpServer` whose handler calls `sendFile` with a path, an offset and a length. It fetches two targets, `/whole` and `/tail`, and compares the bytes. That proves the transfer continues after the handler has returned. However, `sendFile` also takes `bytesPerSecond` and `unsized`, and the handler passes neither, so both keep their defaults of 0 and false. Nothing in this test exercises pacing or an answer without a length.

The length argument is also tested less than it seems. The handler computes it as `bytes.size() - offset`, so every request ends exactly at the last byte of the file. The file has 3 * 1024 * 1024 + 7 bytes, which is 3145735. For `/whole` the range is 0 to 3145735, and for `/tail` it is 1000 to 3145735 with a length of 3144735. A pump that ignored its length and simply read until the end of the file would send the right bytes in both cases.

A part that stops early closes that gap. With offset 1000 and length `n - 2000`, the answer must hold 3143735 bytes and end 1000 bytes before the end of the file. Under the present handler no target can ask for this, because any path other than `/tail` gets the whole file. Under the new cases, `/middle` is compared with `bytes.mid(1000, 3143735)`, so both ends of the range are checked.

With an announced length the client may hide an overrun, since it stops reading the body once it has the number of bytes that `Content-Length` promised. The surplus would then probably damage the next answer on the same connection instead. The unsized form is stricter: without a length, the client takes everything up to the close as body. That is why I want the middle part in both forms. In `/middle-unsized`, a single byte too many makes the comparison fail directly.

The header of the server states the contract I rely on: unsized, the head announces no length and the connection closes after the last byte. I therefore check `Content-Length` as well as the body. For a sized case it has to be the decimal length of the part, and for an unsized one `rawHeader` has to come back empty. Without the header check, a server that ignored `unsized` would still deliver correct bytes and pass unnoticed. The error check that already stands in the loop also covers the close, which must count as a normal end.

Pacing needs its own test because correct bytes say nothing about speed. I send 2 * 128 * 1024 bytes, which is 262144, at 131072 bytes per second, so the transfer should take about two seconds. The contract says "about that rate", so I only require one second, half the nominal time. If the rate were ignored, a loopback transfer of this size would normally finish far sooner than that. I set no tight upper limit, because a busy machine may be slow for reasons of its own.

The paced transfer is also a good moment to look at `openRequests()`. It counts requests whose answer is still owed, and an answer is still owed while its file is not yet fully queued. Once the first bytes have reached the client, most of the two seconds still lie ahead, so the reply must be unfinished and the count must be 1. After the reply has finished, the count has to fall to 0. I wait for that value instead of reading it once, since the client and the server do not necessarily notice the end in the same pass of the event loop.

The last case is a client that gives up. According to the contract, an answer is owed only to a client that is still there, so aborting the reply has to bring `openRequests()` to 0. The trap is that the count also reaches 0 when the file simply runs out. I therefore send the whole file at 64 * 1024 bytes per second, which takes about 48 seconds. The wait for the count is five seconds, and `scaledTimeout` stretches it to fifteen when its default factor of 3 applies. That still leaves a wide margin.

After the abort I request the whole file once more at full speed from the same server and compare it. This shows that dropping one transfer leaves the server usable, which a count of 0 alone would not prove. The second request sets new parameters while the first responder may still be winding down. That is harmless, because `sendFile` takes its offset, length, rate and flag by value when the handler calls it.

I could keep the single test body and add more comparisons on `req.path` inside the handler. That already reads awkwardly with two targets, since the offset is chosen in the handler and the expected bytes are chosen again in the final comparison. With five cases and two further tests, the two places would easily drift apart. One record that holds the target, offset, length, rate and flag describes both the request and the expected answer. The handler then only forwards that record to `sendFile`.

Three tests also need the same file, server and network manager, so a fixture suits them better than three copies of the setup. The order of its members matters. The handler reads `path` and `sending`, so both are declared before the server and are destroyed after it. The temporary folder comes first, so it is removed only after the server has gone. Each reply is a local variable of its test, which means it is deleted before the manager that created it, as the present loop also ensures.

The fixture gives the tests a new suite name. I don't reuse `LocalServiceHttp` for it, because googletest doesn't allow `TEST` and `TEST_F` to share a suite name, and other test sources may well use that name with plain `TEST`. Anyone who selects the large-file test by its full name has to use the new suite name. The test name itself, `FilesLargerThanTheSendWindowArriveWhole`, stays, and so do its two original comparisons.

The byte pattern and its explanation remain as they are, but they move into a function that returns the content, so that the fixture can initialise a constant member from it. Opening and writing the file stay checked with ASSERT in `SetUp`, where a failure keeps the test body from running. The server starts listening just before that, which is safe because no request is made until the test body runs, and by then the file has been closed.

I leave some things out on purpose. I don't test a part of length zero or a range beyond the end of the file, because the declared contract doesn't say what should happen there, and I would be pinning down a guess. I also don't combine pacing with an unsized answer, since each property already has a check that fails for its own reason. The only run time I knowingly add is the roughly two seconds of the paced transfer, because the abandoned one ends soon after its first bytes. Nothing in the server has to change.

@@ -1,5 +1,6 @@
 // Signed downloads: every seeded file matches its checksum, the scene chain
-// rebuilds, and URLs refuse tampering, expiry and bad ranges.
+// rebuilds, and URLs refuse tampering, expiry and bad ranges. The server's
+// file sending is tested on its own: parts, pace, and clients that give up.
 
 #include "core/files/path_text.h"
 #include "http_server.h"
@@ -9,6 +10,7 @@
 #include "support/temp_home.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrlQuery>
 
@@ -354,12 +356,9 @@
     }
 }
 
-// Files are streamed a few chunks at a time; the answer has to go on after
-// the handler has returned and let go of its responder.
-TEST(LocalServiceHttp, FilesLargerThanTheSendWindowArriveWhole)
-{
-    qh::test::TempHome home;
-    const QString path = core::toQString(home.path() / "large.bin");
+// The content of a file that has to be sent in many chunks.
+QByteArray patternBytes()
+{
     // The extra 7 bytes keep the size from being a multiple of a power-of-two chunk, so the
     // transfer has to end with a short piece.
     QByteArray bytes(3 * 1024 * 1024 + 7, Qt::Uninitialized);
@@ -368,32 +367,107 @@
         // chunks. A chunk that is lost, doubled or swapped therefore changes the content.
         bytes[i] = char((i * 131) % 251);
     }
+    return bytes;
+}
+
+// One request and the way the server is to answer it.
+struct Sending {
+    const char* target; // the path of the URL, and the name of the case in a trace
+    qint64 offset;
+    qint64 length;
+    qint64 bytesPerSecond; // 0: as fast as it goes
+    bool unsized;
+};
+
+// Serves one large file through Responder::sendFile, in the way each request asks for.
+class FileSendingTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        // Port 0 lets the system pick a free port, which is read back through port() for the URLs.
+        ASSERT_TRUE(server.listen(0));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // The handler refers to path and bytes by reference. Both are declared before the server and
-    // so outlive it.
-    HttpServer server([&](const HttpRequest& req, std::shared_ptr<Responder> res) {
-        // "/tail" starts 1000 bytes in and shortens the length by as much, so that offset plus
-        // length still ends at the last byte.
-        const qint64 offset = req.path == QStringLiteral("/tail") ? 1000 : 0;
-        res->sendFile(HttpResponse{200, "application/octet-stream", {}, {}}, path, offset, bytes.size() - offset);
-    });
-    // Port 0 lets the system pick a free port, which is read back through port() for the URLs.
-    ASSERT_TRUE(server.listen(0));
+
+    // The caller owns the reply. As a local of the test body, it is deleted before the manager
+    // that made it.
+    std::unique_ptr<QNetworkReply> request(const Sending& how)
+    {
+        sending = how;
+        const QUrl link(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QString::fromLatin1(how.target)));
+        return std::unique_ptr<QNetworkReply>(nam.get(QNetworkRequest(link)));
+    }
+
+    // The handler reads path and sending. Both are declared before the server and so outlive it.
+    qh::test::TempHome home;
+    const QString path = core::toQString(home.path() / "large.bin");
+    const QByteArray bytes = patternBytes();
+    Sending sending{};
+    HttpServer server{[this](const HttpRequest&, std::shared_ptr<Responder> res) {
+        res->sendFile(HttpResponse{200, "application/octet-stream", {}, {}}, path, sending.offset, sending.length,
+                      sending.bytesPerSecond, sending.unsized);
+    }};
     QNetworkAccessManager nam;
-    for (const char* target : {"/whole", "/tail"}) {
-        SCOPED_TRACE(target);
-        const QUrl link(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QString::fromLatin1(target)));
-        // The caller of get() owns the reply. Being declared inside the loop, it is deleted before
-        // the manager that made it.
-        std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(link)));
+};
+
+// Files are streamed a few chunks at a time; the answer has to go on after
+// the handler has returned and let go of its responder.
+TEST_F(FileSendingTest, FilesLargerThanTheSendWindowArriveWhole)
+{
+    const qint64 n = bytes.size();
+    // The middle parts stop 1000 bytes before the end of the file. Without an announced length the
+    // client takes all it gets until the close, so there a transfer that runs on can't go unseen.
+    const Sending cases[] = {
+        {"/whole", 0, n, 0, false},
+        {"/tail", 1000, n - 1000, 0, false},
+        {"/middle", 1000, n - 2000, 0, false},
+        {"/whole-unsized", 0, n, 0, true},
+        {"/middle-unsized", 1000, n - 2000, 0, true},
+    };
+    for (const Sending& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::unique_ptr<QNetworkReply> reply = request(c);
         ASSERT_TRUE(qh::test::waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(20)));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-        EXPECT_EQ(reply->readAll(), std::string_view(target) == "/tail" ? bytes.mid(1000) : bytes);
-    }
+        EXPECT_EQ(reply->rawHeader("Content-Length"), c.unsized ? QByteArray() : QByteArray::number(c.length));
+        EXPECT_EQ(reply->readAll(), bytes.mid(c.offset, c.length));
+    }
+}
+
+TEST_F(FileSendingTest, APacedFileTricklesAndIsOwedUntilItsLastByte)
+{
+    const qint64 pace = 128 * 1024;
+    const Sending paced{"/paced", 1000, 2 * pace, pace, false};
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QNetworkReply> reply = request(paced);
+    ASSERT_TRUE(qh::test::waitUntil([&] { return reply->bytesAvailable() > 0; }));
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(server.openRequests(), 1);
+    ASSERT_TRUE(qh::test::waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(20)));
+    // Two seconds' worth of bytes. The rate is approximate, so half of that time is enough.
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), bytes.mid(paced.offset, paced.length));
+    EXPECT_TRUE(qh::test::waitUntil([&] { return server.openRequests() == 0; }));
+}
+
+TEST_F(FileSendingTest, AnAbandonedFileIsNoLongerOwedAndTheNextOneArrives)
+{
+    // The whole file takes about 48 seconds at this pace, far longer than the wait after the
+    // abort, so the count can't reach 0 merely because the file has run out.
+    const std::unique_ptr<QNetworkReply> abandoned = request({"/abandoned", 0, bytes.size(), 64 * 1024, false});
+    ASSERT_TRUE(qh::test::waitUntil([&] { return abandoned->bytesAvailable() > 0; }));
+    ASSERT_EQ(server.openRequests(), 1);
+    abandoned->abort();
+    EXPECT_TRUE(qh::test::waitUntil([&] { return server.openRequests() == 0; }, std::chrono::seconds(5)));
+
+    const std::unique_ptr<QNetworkReply> next = request({"/next", 0, bytes.size(), 0, false});
+    ASSERT_TRUE(qh::test::waitUntil([&] { return next->isFinished(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(next->error(), QNetworkReply::NoError);
+    EXPECT_EQ(next->readAll(), bytes);
 }
 
 } // namespace
